When an open filter table gets new filter lines or parameter values, or a different sort list, its rows are read again and the table ends up on the first row. Someone working on a particular row loses their place even though that row is still shown.

Add an opt-in setting, the dynamic property "KeepCurrentRow" on the table. When it is true, the table should return to the row it was on, identified by its unique key, if the new result still contains that row. Attached views should see one change, not a jump and a return. Tables without the property must behave as they do today.

UpdateFilter builds the filter text and, when the text is not empty, hands it to installFilter together with the case mode. Nothing around that call notes which row the table was on. Changing the filter of an open table re-reads its rows, and the base table moves to the first row after such a re-read. The position is therefore lost as a side effect of applying a filter.

setIndexFieldNames has the same weakness. It completes the list when the table is open, passes it to TDMTable::setIndexFieldNames and returns. A different list reads the same rows in another order, so the row the user was on is still there, but the table no longer stands on it. This case is the more irritating of the two, because sorting removes no row at all.

An example shows the effect. Take a table with the unique key ID and three rows: ID 1 with KOL 50, ID 2 with KOL 150 and ID 3 with KOL 200, sorted by ID. The line "KOL > 100" shows ID 2 and ID 3, and the user moves to ID 3, which is row 1 counting from 0. The line is then changed to "KOL > 0". With the present lines the table ends on row 0, which is ID 1. With the new lines and the property set, the key value 3 is recorded before installFilter and looked up afterwards, so the table ends on row 2, which is ID 3 again.

If the line changes to "KOL < 100" instead, only ID 1 remains. The lookup for ID 3 finds nothing, and a failed locate leaves the current row alone, so the table stays on ID 1, exactly where it ends up today. I see no reason to invent a nearest row for this case, because a row with a different key is not the row the user was working on.

The row has to be identified by key and not by its number. In the first example the row number 1 would lead to ID 2 in the new result, which is simply the wrong row. After a change of sort order a row number means even less. The unique key is already available through KeyFieldNames, which SetEmptyResult also uses, and locate accepts a list of field names with matching values, so the lookup needs no new mechanism.

The behaviour must be optional. Code that applies a filter and then walks the rows from the current position may rely on starting at the first row, and staying on a later row would make it skip rows silently. A dynamic property suits this well: TFilter is a QObject, so a caller can write setProperty("KeepCurrentRow", true) without any change to the class interface. An unset property reads as an invalid QVariant, whose toBool is false, so the default is the present behaviour. One detail for callers is that setProperty returns false for a dynamic property even though the value is stored.

I put the work into a small helper class, KeptRow, next to ControlsDisabled. Its constructor records the key and its restore method moves back. The two steps cannot live inside the individual filter setters, because installFilter calls three of them and each may re-read the rows. Recording has to come before the first setter and restoring after the last one.

It is tempting to restore in the destructor, as ControlsDisabled does with its enableControls. I decide against that. Moving to a row can throw, and a destructor that runs while an engine error is being propagated must not throw a second exception. With an explicit restore call, a failing installFilter simply skips the lookup, and the caller receives the same error as before.

Several situations leave nothing to record. The table may have no current row, which recNo reports as -1, for example when the previous filter gave the empty result. It may be in an edit or insert state, where a field returns the edited value and not the stored one, so the key could belong to no stored row; I therefore record only in the Browse state. A table without a unique index has no key names, so no values are collected and the lookup is skipped.

A NULL in the key also prevents recording. A unique index may allow several rows with NULL in the same column, so such a key does not reliably name one row. The same applies when a key name has no matching field: searching with the remaining fields could find a different row that shares only part of the key. In both situations the constructor returns before it stores anything, and the table behaves as it does without the property.

Notifications matter as well. If the re-read and the return to the row were each announced, a view would show the first row briefly and then jump. In UpdateFilter the restore takes place while the controls are still disabled, so the views are told once, after the table is back on its row. setIndexFieldNames disables nothing at present, so I add a ControlsDisabled scope there, but only when a row has actually been recorded. Without the property, that function makes the same base call with the same argument and notifies views as before.

When the text is empty, UpdateFilter still calls SetEmptyResult and does not try to keep a row, since that result contains none. The next filter then starts without a current row and ends on the first one. A closed table still stores the sort list as given, because the new early branch passes the names on unchanged.

SetEmptyResult splits the key names on ";" and looks each one up. KeptRow needs the same split but treats an unknown name differently, so I move the split and lookup into one function, fieldsOfNames, which returns nullptr for a name that is not a field. SetEmptyResult skips those entries and so keeps dropping unknown names, while KeptRow gives up on the first one. The resulting key condition is built from the same fields in the same order.

Tests should pin down the first example with the property both set and unset, expecting row 2 and row 0 respectively. They should also cover a filter that excludes the row, a different sort list on an open table, and a table without a unique key, where the property must have no effect. A count of the datasetChanged signals while the property is set would confirm that views are notified once. The linear search that locate probably performs runs over rows already buffered, so I expect its cost to be small beside the re-read itself.

@@ -5,16 +5,39 @@
  * results, or the parameter weight is below the threshold, SetEmptyResult installs a key condition
  * no row meets instead; prepareCursor does the same on every open. delayDepth_ counts nested
  * delays, and closeState_ steps through the close-on-change sequence.
+ *
+ * Reading the rows again ends on the first row. With the dynamic property "KeepCurrentRow" set to
+ * true, a new filter or sort list on an open table returns to the row it was on, found by its
+ * unique key, when that row is still shown.
  */
 #include "data/filter/TFilter.h"
 
 #include "data/engine/Connection.h"
 
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 
+// The dynamic property (QObject::setProperty) that makes a table stay on its current row when a
+// filter or a sort list is applied. A table without it goes to the first row.
+constexpr char keepCurrentRowProperty[] = "KeepCurrentRow";
+
 FilterField filterField(const Field& field)
 {
     return FilterField{field.name(), field.type(), field.size()};
+}
+
+// The fields that ";"-separated names stand for, in the order of the names. Empty pieces are
+// skipped; a name that is not a field gives nullptr, so the caller decides what that means.
+QList<const Field*> fieldsOfNames(const Dataset& dataset, const QString& names)
+{
+    QList<const Field*> found;
+    const QStringList pieces = names.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& name : pieces)
+        found.append(dataset.findField(name));
+    return found;
 }
 
 // The fields of the table, as the filter lines look them up.
@@ -48,6 +71,50 @@
     Dataset& dataset_;
 };
 
+// The current row of a table, recorded by its unique key before the rows are read again.
+class KeptRow {
+public:
+    // Records nothing when the property is not set, when there is no current row, or when the
+    // key does not name exactly one stored row.
+    explicit KeptRow(TDMTable& table) : table_(table)
+    {
+        if (!table.property(keepCurrentRowProperty).toBool())
+            return;
+        // While a row is edited its fields give the edited values, not the stored key.
+        if (table.state() != Dataset::State::Browse || table.recNo() < 0)
+            return;
+        QStringList names;
+        QVariantList values;
+        const QList<const Field*> keys = fieldsOfNames(table, table.KeyFieldNames());
+        for (const Field* field : keys) {
+            // Part of a key, or a key with NULL in it, may fit several rows.
+            if (!field || field->isNull())
+                return;
+            names.append(field->name());
+            values.append(field->value());
+        }
+        keyNames_ = names.join(QLatin1Char(';'));
+        keyValues_ = values;
+    }
+    KeptRow(const KeptRow&) = delete;
+    KeptRow& operator=(const KeptRow&) = delete;
+
+    bool isRecorded() const { return !keyValues_.isEmpty(); }
+
+    // Moves to the recorded row; the table stays where it is when the row is no longer shown.
+    // Called explicitly and not by a destructor, because the move may throw.
+    void restore() const
+    {
+        if (isRecorded())
+            table_.locate(keyNames_, keyValues_);
+    }
+
+private:
+    TDMTable& table_;
+    QString keyNames_;
+    QVariantList keyValues_;
+};
+
 }  // namespace
 
 TFilter::TFilter(Connection& connection, const QString& name, QObject* parent)
@@ -81,7 +148,20 @@
 void TFilter::setIndexFieldNames(const QString& names)
 {
     // Only an open table gets the list completed; a closed one stores it as given.
-    TDMTable::setIndexFieldNames(isActive() ? CompleteIndexFieldNames(names) : names);
+    if (!isActive()) {
+        TDMTable::setIndexFieldNames(names);
+        return;
+    }
+    const QString completed = CompleteIndexFieldNames(names);
+    const KeptRow row(*this);
+    if (!row.isRecorded()) {
+        TDMTable::setIndexFieldNames(completed);
+        return;
+    }
+    // Views are notified once, after the table is back on its row.
+    ControlsDisabled disabled(*this);
+    TDMTable::setIndexFieldNames(completed);
+    row.restore();
 }
 
 void TFilter::setDelayUpdate(bool on)
@@ -142,10 +222,15 @@
     const BuiltFilter built = buildFilterText(lines_.conditions(), params(),
                                               {connection().isSqlServer(), caseInsensitiveFilter_});
     const QString text = built.text();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
         SetEmptyResult();
-    else
-        installFilter(text, built.caseInsensitive || filterCaseInsensitive());
+        return;
+    }
+    // installFilter may read the rows more than once, so the row is recorded before it and
+    // restored after it, while the controls are still disabled.
+    const KeptRow row(*this);
+    installFilter(text, built.caseInsensitive || filterCaseInsensitive());
+    row.restore();
 }
 
 void TFilter::SetEmptyResult()
@@ -155,8 +240,9 @@
     // dropped. Without key names, the field with fieldNo 1 is used.
     const QString keyNames = KeyFieldNames();
     if (!keyNames.isEmpty()) {
-        for (const QString& name : keyNames.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            if (const Field* field = findField(name))
+        const QList<const Field*> named = fieldsOfNames(*this, keyNames);
+        for (const Field* field : named) {
+            if (field)
                 keys.append(filterField(*field));
         }
     } else {
